With the `uniform` option, one page whose content reaches far out enlarges the crop of the whole range. The plan lists that page with a reason, but the reason does not say what the page costs the others, so a user cannot tell whether leaving it out is worthwhile. When leaving out a listed page would make the common crop size at least a point narrower or shorter, its reason should end by saying by how much. A page held back by the cap keeps only the cap's message. The crops themselves, and the reasons given without `uniform`, must stay as they are.

In uniform mode `PlanAutoCrop` joins the content boxes of the even pages and those of the odd pages into `parity`, adds the margins, and takes the larger width and height for both sides. A single page with content far out therefore sets the size for the whole range. `FindOutliers` is called on the pages alone, after the crops are placed, so it knows nothing of `options.uniform` and nothing of the common size. Its reasons can compare a page's content with that of other pages, but they cannot say what the page does to the other crops.

That cost is what a user of uniform mode needs in order to act on the list. A listed page may be the only reason for a wide crop, or it may change nothing because another page reaches just as far. Today both cases read alike. The useful figure is the difference between the common size with the page and the common size without it.

To get the size without a page I need the join of content boxes with one page skipped. The join now sits inside the main loop of `PlanAutoCrop`, mixed with the counting of blank and failed pages. I move it into `JoinedContent`, which takes a side and a page to leave out, with -1 meaning none. It skips failed pages, pages without a size and pages without content, which are the pages the loop already passes over before it reaches the join. `parity` is then filled from two calls, and the main loop keeps its counting and the crops of the non-uniform mode.

One shortcut would be to subtract the far-out edge's distance from the median, but that is not the cost. The common size comes from the extremes of both sides, not from a median, so the second widest page decides how much is gained. Planning the whole range again without each listed page would give the right size, but it would also place rectangles nobody needs. Joining the boxes again and measuring them with the same `Grown` is enough, and it keeps the margins consistent with the real crop.

I put the message in `PlanAutoCrop`, through `TellUniformCost`, and not in `FindOutliers`. `FindOutliers` is public, takes only the pages and is also called directly, so its signature and its results should not move. Since it depends only on `pages`, I can call it before the uniform block instead of after it. The outliers are then ready at the point where `width` and `height` are known.

The clip to the page needs care. `width` and `height` include the margins and can exceed the page, while `OnPage` cuts each final crop to its page. If I compared the raw sizes, I would promise savings that no crop shows. So both sizes are limited to the widest and tallest page that rendered before I subtract. On a range with mixed page sizes the figure describes the common size, not the crop of a smaller page, and the wording says "common crop size" for that reason.

Take pages of 595 x 842 pt whose content is 72, 72, 523, 770, with a margin of 10, and one listed page whose content starts at 20 instead of 72. The common width is 503 + 20 = 523, and without that page it is 451 + 20 = 471. At present the reason stops after whatever `FindOutliers` wrote. With the change it continues with "; without it the common crop size would be 52 pt narrower", and the height is not mentioned because it does not change.

If the listed page is instead a figure covering the full 595 x 842, the raw size is 615 x 862, against 471 x 718 without it. Limited to the page, the larger size is 595 x 842, so the text says "124 pt narrower and 124 pt shorter" instead of 144 for both. The placed rectangles are the same as before in both examples, because `parity` holds the same boxes and the code that places them is not touched.

Some listed pages get no addition. A blank or failed page is not part of the join, so the difference is zero, and I leave out anything under one point because `Points` rounds to whole points. When two pages reach equally far on the same side, leaving out either one alone gains nothing, and silence is correct there. If the listed page is the only one with content, no size remains to compare with, so it is skipped. `HoldToCap` still runs last and replaces the whole entry, which matches its comment that such pages are listed in place of anything else said of them.

Tests should pin the two examples above with their exact endings, plus the case of two equally far pages with no ending. One test should run the same pages without `uniform` and expect the reasons that `FindOutliers` gives directly. Another should set a cap that holds the far-out page back and expect only the cap's message. The work is one pass per side for each listed page, which is small next to rendering the pages.

@@ -88,6 +88,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f %%", value);
     return text;
+}
+
+// The content boxes of the even (`side` 0) or odd (1) pages joined, but
+// for page `leftOut` (-1: none); nothing when no such page has content.
+std::optional<CropRect> JoinedContent(const std::vector<PageContent> &pages, int side, int leftOut = -1) {
+    std::optional<CropRect> joined;
+    for (const PageContent &p : pages) {
+        if (p.page % 2 != side || p.page == leftOut || p.failed || p.width <= 0 || p.height <= 0 || !p.content)
+            continue;
+        const CropRect content = p.content->Normalized();
+        joined = joined ? Union(*joined, content) : content;
+    }
+    return joined;
+}
+
+// With one size for every page (`width` x `height`), a page far out makes
+// all the crops larger: its reason tells by how much, from a point up.
+void TellUniformCost(const std::vector<PageContent> &pages, const AutoCropOptions &options, double width,
+                     double height, std::vector<Outlier> &outliers) {
+    double widest = 0, tallest = 0;  // no crop is larger than its page
+    for (const PageContent &p : pages)
+        if (!p.failed) {
+            widest = std::max(widest, p.width);
+            tallest = std::max(tallest, p.height);
+        }
+    for (Outlier &o : outliers) {
+        double restWidth = 0, restHeight = 0;
+        for (int side : {0, 1})  // even, odd
+            if (const std::optional<CropRect> joined = JoinedContent(pages, side, o.page)) {
+                const CropRect r = Grown(*joined, options, side == 0 ? 2 : 1);
+                restWidth = std::max(restWidth, r.right - r.left);
+                restHeight = std::max(restHeight, r.bottom - r.top);
+            }
+        if (restWidth <= 0 || restHeight <= 0)
+            continue;  // no other page has content
+        const double narrower = std::min(width, widest) - std::min(restWidth, widest);
+        const double shorter = std::min(height, tallest) - std::min(restHeight, tallest);
+        std::string less;
+        if (narrower >= 1)
+            less = Points(narrower) + " narrower";
+        if (shorter >= 1)
+            less += (less.empty() ? "" : " and ") + Points(shorter) + " shorter";
+        if (!less.empty())
+            o.reason += "; without it the common crop size would be " + less;
+    }
 }
 
 // Pages whose crop would cut away more than `cap` percent of them keep no
@@ -131,7 +176,7 @@
 
 AutoCropPlan PlanAutoCrop(const std::vector<PageContent> &pages, const AutoCropOptions &options) {
     AutoCropPlan plan;
-    std::optional<CropRect> parity[2];  // even, odd
+    std::optional<CropRect> parity[2] = {JoinedContent(pages, 0), JoinedContent(pages, 1)};  // even, odd
     for (const PageContent &p : pages) {
         if (p.failed || p.width <= 0 || p.height <= 0) {
             ++plan.failed;  // no size to crop to
@@ -141,14 +186,10 @@
             ++plan.blank;
             continue;
         }
-        const CropRect content = p.content->Normalized();
-        if (!options.uniform) {
-            plan.rects[p.page] = OnPage(Grown(content, options, p.page), p.width, p.height);
-            continue;
-        }
-        std::optional<CropRect> &u = parity[p.page % 2];
-        u = u ? Union(*u, content) : content;
-    }
+        if (!options.uniform)
+            plan.rects[p.page] = OnPage(Grown(p.content->Normalized(), options, p.page), p.width, p.height);
+    }
+    plan.outliers = FindOutliers(pages);
     if (options.uniform && (parity[0] || parity[1])) {
         // A side with no content at all takes the other's place.
         if (!parity[0])
@@ -159,6 +200,7 @@
             parity[side] = Grown(*parity[side], options, side == 0 ? 2 : 1);
         const double width = std::max(parity[0]->right - parity[0]->left, parity[1]->right - parity[1]->left);
         const double height = std::max(parity[0]->bottom - parity[0]->top, parity[1]->bottom - parity[1]->top);
+        TellUniformCost(pages, options, width, height, plan.outliers);
         for (auto &u : parity) {
             const double cx = (u->left + u->right) / 2, cy = (u->top + u->bottom) / 2;
             u = CropRect{cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
@@ -173,7 +215,6 @@
             plan.rects[p.page] = OnPage(r, p.width, p.height);
         }
     }
-    plan.outliers = FindOutliers(pages);
     if (options.cap > 0)
         HoldToCap(pages, options.cap, plan);
     return plan;
